The program message tests keep a private result type and private code for capturing a program's standard error, although the shared test support already runs a command with its two streams apart and returns the same three facts. Two versions of one mechanism can drift apart, and a reader has to learn both sets of field names. The tests should rely on the shared capture and its result type throughout, with the same commands run and each existing check on status, standard output and standard error kept as strict as it is now.

The helper `run_program` does two jobs. It builds the command for a program of the build, with the shell words and an empty standard input, and it also captures standard error by itself. For the second job it forms a file name in the temporary directory from `duvo-err-` and the process id, redirects stream 2 there, reads the file back, removes it and fills a local struct, `program_output`.

None of that second job is particular to these tests. The shared shell support has `run_with_errors_apart`, which takes a command, runs it by `sh` with standard error sent to a file of its own, and returns a `program_result` with `status`, `output` and `errors`. The local `program_output` holds the same three values as `status`, `out` and `err`. So the cause of the duplication is simply that this helper goes one level too low, to `run_command`, and rebuilds what the level above already provides.

I want `run_program` to keep only what belongs to it: quoting the path under `bin_dir`, appending the words, and closing off input with `</dev/null`. The rest becomes a single call to `run_with_errors_apart`. The comment above the helper still holds as written, because the program still gets no input, still runs in the current directory and still has its two streams returned apart.

There is a smaller alternative: keep `program_output` and copy the shared result into it field by field. That would leave the assertions alone, but it would also leave two structs with the same meaning and add a conversion between them. I prefer to return `program_result` directly and let the checks read `output` and `errors`. The cost is a mechanical rename in the two tests that run programs this way, and the compiler catches any use that I miss, since `program_result` has no member called `out` or `err`.

The shell command changes shape slightly, so I check that first. For the words `check -- --help`, the present helper runs the quoted path of `duvokb`, then `check -- --help </dev/null 2>` and the quoted error file. With the shared function, the same program, words and input redirection stand inside a brace group, ended by a line feed, and the error redirection applies to the group. The group holds one command, so its exit status is that command's status. The test still expects status 0 and standard output beginning with `DUVO1.--H to DUVO4.--H are sound`.

The second input worth following is the one with a control character, because its words contain a command substitution. `duvoinit` is given `"$(printf 'a\nb')"`, which the shell expands to the three characters a, line feed, b. The line feed arises inside a double-quoted expansion, so it stays within one argument and cannot end the brace group early. In both forms the program gets the same argument, and the test looks for `duvoinit: the extension "a\x0Ab" holds a control character` on standard error, in a text with exactly one line feed.

One difference follows from redirecting the group instead of the single command: anything the substitution itself wrote to standard error would now be captured too. Here each substitution is a plain `printf` with a valid format, which writes nothing there. If one ever did complain, the one-line checks for `duvoinit` and for the longer `duvokb` commands would fail and show the text, which is a reasonable outcome for a broken test command.

The place of the error file also differs. The local code asks the library for the temporary directory, whereas the shared function makes a fresh file under `/tmp` with `mkstemp`. Neither puts it in the current directory, and that matters because the tests assert `fs::is_empty(".")` after running programs. The shared function also throws when it cannot create its file, where the local code would carry on and read back an empty text. For a test, stopping with a clear exception is at least as good.

A program ended by a signal is the remaining edge. `run_command` reports -1 only when the shell process itself was ended by a signal, and with a brace group the shell probably stays around and reports a number above 128 instead. No check here depends on that distinction. The expected statuses are 0 and 2, and both -1 and a number above 128 fail those. The one looser check, that `init.status` is not 0, accepts either number, but it stands beside the checks on the message and its line count.

In the assertions I change the type and the member names and nothing else. The help text must still begin with `Usage: `, the program name and a blank, the version must still be the program name followed by ` 1.2.0` and a line feed, and standard error must still be empty for both. The `check`, `show` and `dot` cases keep requiring the refusal at position 0 of standard error, and the commands such as `teach` and `merge` keep requiring exactly one line that contains it.

It is tempting to fold the three groups of refusal checks into one helper as well, but they are not the same check. One accepts any status other than 0, two require 2, only one insists that the message starts the text, and that one does not count lines. A common helper would have to loosen some of them or claim more for others than is established today. I leave their conditions as they stand, so that this stays a change of how output is captured and not of what is expected. I also keep `lines_in`, because `lines_of` counts a last line without a line feed and would therefore be a weaker test of one complete line.

No new test case is needed, since the existing ones exercise the helper from every side that matters. They cover success with output and an empty standard error, success with files made, and refusal with a message and a non-zero status. Together they pin down that the two streams are not swapped or merged: the version check would fail if standard output were lost, and the refusal checks would fail if standard error ended up anywhere else. No include has to change either, because the shared shell support is already included here.

@@ -26,24 +26,11 @@
 
 const std::string bin_dir = DUVO_BIN_DIR;
 
-struct program_output {
-    int status = -1;
-    std::string out;  // standard output
-    std::string err;  // standard error
-};
-
 // Runs a program of the build with the given shell words, no input, in the current
 // directory; its two streams apart.
-program_output run_program(const std::string& program, const std::string& words) {
-    program_output result;
-    const std::string err_file =
-        fs::temp_directory_path() / ("duvo-err-" + std::to_string(getpid()));
-    result.out = run_command(shell_quote(bin_dir + "/" + program) + " " + words + " </dev/null 2>" +
-                                 shell_quote(err_file),
-                             &result.status);
-    result.err = file_bytes(err_file);
-    fs::remove(err_file);
-    return result;
+program_result run_program(const std::string& program, const std::string& words) {
+    return run_with_errors_apart(shell_quote(bin_dir + "/" + program) + " " + words +
+                                 " </dev/null");
 }
 
 std::size_t lines_in(const std::string& text) {
@@ -161,32 +148,32 @@
     temp_dir dir;
     for (const std::string program : {"duvo", "duvoinit", "duvokb"}) {
         SCOPED_TRACE(program);
-        program_output help = run_program(program, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "");
-        program_output version = run_program(program, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, program + " 1.2.0\n");  // the project's version
-        EXPECT_EQ(version.err, "");
+        program_result help = run_program(program, "--help");
+        EXPECT_EQ(help.status, 0) << help.errors;
+        EXPECT_EQ(help.output.rfind("Usage: " + program + " ", 0), 0u) << help.output;
+        EXPECT_EQ(help.errors, "");
+        program_result version = run_program(program, "--version");
+        EXPECT_EQ(version.status, 0) << version.errors;
+        EXPECT_EQ(version.output, program + " 1.2.0\n");  // the project's version
+        EXPECT_EQ(version.errors, "");
         // Not even a terminal is needed, and nothing is made, opened or locked.
         EXPECT_TRUE(fs::is_empty(".")) << program;
     }
     // "--" makes the word an argument again: the base of the extension "--H".
-    program_output made = run_program("duvoinit", "-- --help");
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out, "CREATING DUVO DATA FILES....\n");
+    program_result made = run_program("duvoinit", "-- --help");
+    EXPECT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.output, "CREATING DUVO DATA FILES....\n");
     EXPECT_TRUE(fs::exists("DUVO1.--H") && fs::exists("DUVO4.--H"));
     // After --if-absent the same; a first "--" makes --if-absent itself the argument.
-    program_output absent = run_program("duvoinit", "--if-absent -- --version");
-    EXPECT_EQ(absent.status, 0) << absent.err;
+    program_result absent = run_program("duvoinit", "--if-absent -- --version");
+    EXPECT_EQ(absent.status, 0) << absent.errors;
     EXPECT_TRUE(fs::exists("DUVO1.--V") && fs::exists("DUVO4.--V"));
-    EXPECT_EQ(run_program("duvoinit", "--if-absent --version").out, "duvoinit 1.2.0\n");
+    EXPECT_EQ(run_program("duvoinit", "--if-absent --version").output, "duvoinit 1.2.0\n");
     EXPECT_EQ(run_program("duvoinit", "-- --if-absent").status, 0);
     EXPECT_TRUE(fs::exists("DUVO1.--I") && fs::exists("DUVO4.--I"));
-    program_output checked = run_program("duvokb", "check -- --help");
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out.rfind("DUVO1.--H to DUVO4.--H are sound", 0), 0u) << checked.out;
+    program_result checked = run_program("duvokb", "check -- --help");
+    EXPECT_EQ(checked.status, 0) << checked.errors;
+    EXPECT_EQ(checked.output.rfind("DUVO1.--H to DUVO4.--H are sound", 0), 0u) << checked.output;
 }
 
 TEST(HelpAndVersion, DuvoWithDoubleDashUsesTheExtensionOfTheWordAfterIt) {
@@ -202,19 +189,20 @@
 
 TEST(ControlCharacters, AnExtensionHoldingOneIsRefusedByEveryProgramAndNothingIsMade) {
     temp_dir dir;
-    program_output init = run_program("duvoinit", "\"$(printf 'a\\nb')\"");
+    program_result init = run_program("duvoinit", "\"$(printf 'a\\nb')\"");
     EXPECT_NE(init.status, 0);
-    EXPECT_EQ(lines_in(init.err), 1u) << init.err;
-    EXPECT_NE(init.err.find("duvoinit: the extension \"a\\x0Ab\" holds a control character"),
+    EXPECT_EQ(lines_in(init.errors), 1u) << init.errors;
+    EXPECT_NE(init.errors.find("duvoinit: the extension \"a\\x0Ab\" holds a control character"),
               std::string::npos)
-        << init.err;
+        << init.errors;
     EXPECT_TRUE(fs::is_empty("."));
 
     for (const std::string command : {"check", "show", "dot"}) {
-        program_output kb = run_program("duvokb", command + " \"$(printf '\\tx')\"");
+        program_result kb = run_program("duvokb", command + " \"$(printf '\\tx')\"");
         EXPECT_EQ(kb.status, 2) << command;
-        EXPECT_EQ(kb.err.rfind("duvokb: the extension \"\\x09x\" holds a control character", 0), 0u)
-            << kb.err;
+        EXPECT_EQ(
+            kb.errors.rfind("duvokb: the extension \"\\x09x\" holds a control character", 0), 0u)
+            << kb.errors;
     }
     fresh_base();  // a base without extension, to be sure the refusal is not "missing"
     put_file("talk.txt", "Hello\n");
@@ -225,12 +213,12 @@
           "merge " + control + " --from .", "merge --from . --from-ext " + control,
           "forget " + control + " --sentence Hello", "rebuild " + control,
           "export " + control + " -o out.txt"}) {
-        program_output refused = run_program("duvokb", words);
+        program_result refused = run_program("duvokb", words);
         EXPECT_EQ(refused.status, 2) << words;
-        EXPECT_EQ(lines_in(refused.err), 1u) << refused.err;
-        EXPECT_NE(refused.err.find("duvokb: the extension \"x\\x7F\" holds a control character"),
+        EXPECT_EQ(lines_in(refused.errors), 1u) << refused.errors;
+        EXPECT_NE(refused.errors.find("duvokb: the extension \"x\\x7F\" holds a control character"),
                   std::string::npos)
-            << words << ": " << refused.err;
+            << words << ": " << refused.errors;
     }
 
     opening run = opened_with(
